The Y'CbCr kernel tests measure only part of each kernel family against the equations. The matrix and depth tables hold kernels that copy the fourth channel, but not the "Vuyx" and "Bgrx" ones that must ignore it and write it opaque. Of packed 8-bit 4:2:2, the depth, expansion and recoding tables hold UYVY but no YUYV. Please hold these siblings to the existing bounds. Also cover the UYVY/YUYV swaps in bytes and floats, and the one-pass reductions from 8-bit BGR to UYVY, so that a mistake in channel order or alpha handling shows up here.

The tables in these tests decide what is measured. kMatrices holds a byte kernel and a float kernel for each matrix, and all twelve are "Bgra" or "Vuya" kernels, which copy the fourth channel. kDepths has one 4:4:4:4 packing and UYVY. The expansion table kOutputs has V210 and UYVY sources, and the recoding table has the two UYVY kernels. For each of these families YuvKernels.h also declares siblings that ignore the fourth channel or store luma first, and the tables leave those siblings out.

The gap matters because the siblings differ exactly where a slip is easy. A kernel that ignores alpha has to write 255 or 1.0 whatever the source holds, and a YUYV kernel has to exchange luma and chroma on the way in or out. If one of them used the wrong shuffle, the checks in these tables would still pass, since they never call it. Other tests of the program probably compare kernel variants with each other, but a mistake that every variant shares would survive such a comparison. A comparison with the equations catches it.

The most economical approach is to extend the tables, because the expected values are already computed there. The alternative is to compare each sibling bit for bit with the kernel already tested. I avoid that for the matrices and the YUYV expansion, because the header promises a bound of 0.52 code values for the 8-bit matrices and does not promise identical bytes between the alpha-copying and alpha-ignoring forms. A test should not pin down more than the contract says, so these siblings are measured against the equations with the tolerances that their relatives already meet.

For the matrices, each row of kMatrices gains the two kernels that write the fourth channel opaque. The float test runs both forms over the same random source and applies the 2.5e-6 bound to the colours of both. Only the fourth channel is expected to differ: the copying kernel must return the source value, the other must return exactly 1. For a source pixel whose fourth float is 0.25, that means 0.25 from kBgra32fToVuya32f_601 and 1.0 from kBgrx32fToVuyx32f_601.

For bytes I do not repeat the run over all 2^24 colours. That loop also counts how often a result misses the nearest code, and the header states no such rate for either form. A separate test over 20011 random pixels checks the 0.52 bound and a fourth byte of 255. It then runs the same colours under the complement of every fourth byte and expects identical output. This second run is what proves the word "ignore", because a kernel that let alpha leak into a colour by a fraction of a code could still pass the bound.

Special values deserve the same treatment in floats. The existing check shows that a bad alpha passes through a copying kernel and leaves the three colours finite. For a kernel that ignores alpha, an infinity or NaN in the fourth place has to disappear entirely, so all four outputs must be finite. This catches an implementation that multiplies alpha by zero and adds one, since that gives the right answer for ordinary numbers and NaN for these.

In kDepths the order string is a good place to express the difference. YUYV is simply "ycyc", and I let 'x' mean a channel that is ignored and comes out opaque. Taking the group of codes at 77 as an example, the fourth sample of VUYA widens to 77/255, while that of VUYX has to widen to exactly 1. On the way back VUYA restores 77 and VUYX gives 255, so the expected bytes of the round trip need 255 in every 'x' place instead of the source code.

NarrowingSaturates follows from the same string. With the value 1, whose chroma is 255 and luma 235, UYVY expects 255, 235, 255, 235, and YUYV expects 235, 255, 235, 255. With a NaN, VUYA expects four zeros, whereas VUYX expects 0, 0, 0, 255. That last case is worth having, because it shows that the fourth byte is not derived from the float at all. I also add the order string to the failure message, since four packings now share one value.

For the 4:2:2 tests I keep the model in UYVY order and convert at the boundary. A small helper exchanges each two adjacent samples, so 1, 2, 3, 4 becomes 2, 1, 4, 3, and applying it twice restores the row. The alternative is to carry separate index tables for luma and chroma through every expected value. That would touch each formula, and a wrong index in the test could hide a wrong index in the kernel. With the helper, the equations and the treatment of the last pair remain as they are.

The expansion test therefore only needs to know whether luma comes first. It exchanges the random codes before it passes them to the kernel and reads the pixels as before, because the output is BGRX or VUYX either way. The YUYV matrices get 0.52 and kYuyv8ToVuyx8 gets 0.5, as for UYVY. The recoding test has 4:2:2 on both sides, so it has to exchange the source on the way in and the result on the way out. After that, the check that the last luma repeats the pair's first one at an odd width applies to both packings.

The swap kernels need a direct test, since they are what connects the two orders. The header says that kSwap422_8u moves the last pair of an odd width as it is, so random bytes in the padding luma have to arrive exchanged but otherwise untouched. I run widths 1 to 131, so that short rows and rows with tails of every length occur. Swapping twice has to give the source back.

For kSwap422_32f the header only says that an odd row ends with a whole pair, and does not say what happens to a padding luma that differs from the pair's first. I therefore set the padding equal to that luma, so the test holds the kernel to nothing that is left open. The comparison is on bits and not with ==, because a NaN never equals itself and a negative zero equals a positive one. A denormal is among the special values as well, since the kernels run with flush-to-zero set and moving samples must not involve arithmetic.

The one-pass reductions have a precise contract: kBgrx8ToUyvy8_601 and its 709 twin give the same bytes as kBgrx8ToVuyx8 followed by kVuyx8ToUyvy8. Here equality is the right check. The "Bgra" forms premultiply first, and the premultiplying kernel is declared in some other header. I do not need it, because alpha 255 leaves a colour alone and alpha 0 makes it black. Mixing such pixels in a row must give what the "Bgrx" form gives once the clear pixels are set to zero. Intermediate alphas stay out, since their rounding belongs to the premultiplying kernel.

Nothing that is checked today becomes looser: the tolerances, the widths and the existing table entries stay, and the struct's description of the groups is brought up to date. What I am inferring is that the siblings share their arithmetic with the kernels already measured, which makes the float bounds probable for them too. If one of them missed a bound, that would be a finding about the kernel and no reason to widen the tolerance. The extra running time should be small, as the exhaustive loop over colours is not extended.

@@ -17,14 +17,17 @@
 struct Matrix {
   // Tests the Y'CbCr row kernels against the code equations of BgrToVuy and VuyToBgr. The groups
   // cover 601 and 709 matrices in bytes and floats, depth changes between bytes and floats, 4:2:2
-  // expansion from 8-bit UYVY and 10-bit V210, chroma filtering when reducing 4:4:4 to 4:2:2,
-  // colorimetry changes within UYVY, and V210 packing. kMatrices pairs each byte and float kernel
-  // set with its exact map, so tests loop over one table. kDepths pairs widening and narrowing
-  // kernels with a channel order string. Expected values are computed in doubles and compared with
-  // Code8 of the exact value, so allowances are measured against nearest-code rounding.
+  // expansion from 8-bit UYVY and YUYV and from 10-bit V210, chroma filtering when reducing 4:4:4
+  // to 4:2:2, colorimetry changes within UYVY and YUYV, swaps between these two, and V210 packing.
+  // kMatrices lists the byte and float kernel sets of each matrix with its exact map, so tests loop
+  // over one table. kDepths pairs widening and narrowing kernels with a channel order string.
+  // Expected values are computed in doubles and compared with Code8 of the exact value, so
+  // allowances are measured against nearest-code rounding.
   const char* name;
-  // The same matrix in 8-bit and in float form.
+  // The same matrix in 8-bit and in float form, copying the fourth channel.
   const RowKernelSet *bytes, *floats;
+  // Likewise, but ignoring the fourth channel of the source and writing it opaque.
+  const RowKernelSet *opaqueBytes, *opaqueFloats;
   // Which side is Y'CbCr; the float test uses each flag as an index to choose scale and black per
   // side.
   bool fromYuv, toYuv;
@@ -32,18 +35,18 @@
   Map exact;
 };
 const Matrix kMatrices[] = {
-    {"BGR to VUY 601", &kBgra8ToVuya8_601, &kBgra32fToVuya32f_601, false, true,
-     [](const Triple& p) { return BgrToVuy(k601, p); }},
-    {"BGR to VUY 709", &kBgra8ToVuya8_709, &kBgra32fToVuya32f_709, false, true,
-     [](const Triple& p) { return BgrToVuy(k709, p); }},
-    {"VUY to BGR 601", &kVuya8ToBgra8_601, &kVuya32fToBgra32f_601, true, false,
-     [](const Triple& p) { return VuyToBgr(k601, p); }},
-    {"VUY to BGR 709", &kVuya8ToBgra8_709, &kVuya32fToBgra32f_709, true, false,
-     [](const Triple& p) { return VuyToBgr(k709, p); }},
-    {"VUY 601 to 709", &kVuya8_601To709, &kVuya32f_601To709, true, true,
-     [](const Triple& p) { return BgrToVuy(k709, VuyToBgr(k601, p)); }},
-    {"VUY 709 to 601", &kVuya8_709To601, &kVuya32f_709To601, true, true,
-     [](const Triple& p) { return BgrToVuy(k601, VuyToBgr(k709, p)); }},
+    {"BGR to VUY 601", &kBgra8ToVuya8_601, &kBgra32fToVuya32f_601, &kBgrx8ToVuyx8_601, &kBgrx32fToVuyx32f_601,
+     false, true, [](const Triple& p) { return BgrToVuy(k601, p); }},
+    {"BGR to VUY 709", &kBgra8ToVuya8_709, &kBgra32fToVuya32f_709, &kBgrx8ToVuyx8_709, &kBgrx32fToVuyx32f_709,
+     false, true, [](const Triple& p) { return BgrToVuy(k709, p); }},
+    {"VUY to BGR 601", &kVuya8ToBgra8_601, &kVuya32fToBgra32f_601, &kVuyx8ToBgrx8_601, &kVuyx32fToBgrx32f_601,
+     true, false, [](const Triple& p) { return VuyToBgr(k601, p); }},
+    {"VUY to BGR 709", &kVuya8ToBgra8_709, &kVuya32fToBgra32f_709, &kVuyx8ToBgrx8_709, &kVuyx32fToBgrx32f_709,
+     true, false, [](const Triple& p) { return VuyToBgr(k709, p); }},
+    {"VUY 601 to 709", &kVuya8_601To709, &kVuya32f_601To709, &kVuyx8_601To709, &kVuyx32f_601To709,
+     true, true, [](const Triple& p) { return BgrToVuy(k709, VuyToBgr(k601, p)); }},
+    {"VUY 709 to 601", &kVuya8_709To601, &kVuya32f_709To601, &kVuyx8_709To601, &kVuyx32f_709To601,
+     true, true, [](const Triple& p) { return BgrToVuy(k601, VuyToBgr(k709, p)); }},
 };
 
 // All 2^24 colours against the equations. Every matrix is affine, so it is known by where it takes four colours.
@@ -100,6 +103,28 @@
   }
 }
 
+// Kernels that ignore the fourth channel keep to the same bound and write it opaque, whatever it holds.
+TEST(YuvKernels, ByteMatricesThatIgnoreAlphaWriteItOpaque) {
+  constexpr size_t kCount = 20011;
+  Random random(13);
+  Bytes source(4 * kCount);
+  random.Fill(source.data(), source.size());
+  // The same colours with every bit of the fourth channel inverted.
+  Bytes other = source;
+  for (size_t i = 3; i < other.size(); i += 4) other[i] = static_cast<uint8_t>(~other[i]);
+  for (const Matrix& m : kMatrices) {
+    const auto got = RunKernel<uint8_t>(*m.opaqueBytes, source, kCount, 4 * kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      const Triple exact = m.exact({{1.0 * source[4 * i], 1.0 * source[4 * i + 1], 1.0 * source[4 * i + 2]}});
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_NEAR(got[4 * i + c], Code8(exact.c[c]), 0.52) << m.name << " pixel " << i << " channel " << c;
+      ASSERT_EQ(got[4 * i + 3], 255) << m.name << " pixel " << i;
+    }
+    // Not even a rounding may depend on the channel that is ignored.
+    EXPECT_EQ(RunKernel<uint8_t>(*m.opaqueBytes, other, kCount, 4 * kCount), got) << m.name;
+  }
+}
+
 // The equations hold for codes; floats go there and back.
 TEST(YuvKernels, FloatMatricesFollowTheEquations) {
   constexpr size_t kCount = 1000;
@@ -111,15 +136,19 @@
   for (float& value : source) value = random.Float(-0.5f, 1.5f);
   for (const Matrix& m : kMatrices) {
     const auto got = RunKernel<float>(*m.floats, source, kCount, 4 * kCount);
+    const auto opaque = RunKernel<float>(*m.opaqueFloats, source, kCount, 4 * kCount);
     for (size_t i = 0; i < kCount; ++i) {
       Triple codes;
       // Source floats to input codes with the scale of the input side.
       for (size_t c = 0; c < 3; ++c) codes.c[c] = source[4 * i + c] * scales[m.fromYuv][c] + blacks[m.fromYuv][c];
       codes = m.exact(codes);
       for (size_t c = 0; c < 3; ++c)
-        ASSERT_NEAR(got[4 * i + c], (codes.c[c] - blacks[m.toYuv][c]) / scales[m.toYuv][c], 2.5e-6)
-            << m.name << " channel " << c;
+        for (const auto* row : {&got, &opaque})
+          ASSERT_NEAR((*row)[4 * i + c], (codes.c[c] - blacks[m.toYuv][c]) / scales[m.toYuv][c], 2.5e-6)
+              << m.name << " channel " << c << (row == &opaque ? ", alpha ignored" : ", alpha copied");
+      // The fourth channel is copied by the one kernel and replaced by the other.
       ASSERT_EQ(got[4 * i + 3], source[4 * i + 3]) << m.name;
+      ASSERT_EQ(opaque[4 * i + 3], 1.0f) << m.name;
     }
   }
   // Zero chroma with in-range and out-of-range luma and alpha; both colorimetry changes must
@@ -145,6 +174,9 @@
     }
     for (const RowKernelSet* kernels : {&kBgra32fToVuya32f_601, &kVuya32fToBgra32f_709, &kVuya32f_601To709})
       EXPECT_EQ(finite(kernels, {0.25f, 0.25f, 0.5f, bad}), (std::vector{true, true, true, false}));
+    // Where the fourth channel is ignored, a bad one leaves no trace at all.
+    for (const RowKernelSet* kernels : {&kBgrx32fToVuyx32f_601, &kVuyx32fToBgrx32f_709, &kVuyx32f_601To709})
+      EXPECT_EQ(finite(kernels, {0.25f, 0.25f, 0.5f, bad}), (std::vector{true, true, true, true}));
   }
 }
 
@@ -154,8 +186,11 @@
   // Widening and narrowing kernels of one packing.
   const RowKernelSet *widen, *narrow;
   size_t pixels;      // in four samples
-  const char* order;  // chroma, luma, alpha
-} kDepths[] = {{&kVuya8To32f, &kVuya32fTo8, 1, "ccya"}, {&kUyvy8To32f, &kUyvy32fTo8, 2, "cycy"}};
+  const char* order;  // chroma, luma, alpha; x is a channel that is ignored and written opaque
+} kDepths[] = {{&kVuya8To32f, &kVuya32fTo8, 1, "ccya"},
+               {&kVuyx8To32f, &kVuyx32fTo8, 1, "ccyx"},
+               {&kUyvy8To32f, &kUyvy32fTo8, 2, "cycy"},
+               {&kYuyv8To32f, &kYuyv32fTo8, 2, "ycyc"}};
 
 TEST(YuvKernels, EveryCodeWidensAndComesBack) {
   Bytes codes(4 * 256);
@@ -165,17 +200,23 @@
     const auto wide = RunKernel<float>(*widen, codes, 256 * pixels, 1024);
     for (size_t i = 0; i < wide.size(); ++i) {
       const char kind = order[i % 4];
-      // Chroma 128 and luma 16 are 0 with 224 and 219 codes per unit; alpha is over 255.
+      // Chroma 128 and luma 16 are 0 with 224 and 219 codes per unit; alpha is over 255, and 1 where
+      // the source's is ignored.
       const double expected = kind == 'c'   ? (codes[i] - 128) / 224.0
                               : kind == 'y' ? (codes[i] - 16) / 219.0
+                              : kind == 'x' ? 1.0
                                             : codes[i] / 255.0;
-      // Alpha 255 must be exactly 1; elsewhere a relative tolerance of about one float step, which
+      // Opaque must be exactly 1; elsewhere a relative tolerance of about one float step, which
       // makes codes 128 and 16 exact.
-      ASSERT_NEAR(wide[i], expected, kind == 'a' && codes[i] == 255 ? 0 : 1.2e-7 * std::abs(expected))
-          << order << " " << i;
-    }
-    // Narrowing the widened floats must restore every code.
-    EXPECT_EQ(RunKernel<uint8_t>(*narrow, wide, 256 * pixels, 1024), codes);
+      const bool opaque = kind == 'x' || (kind == 'a' && codes[i] == 255);
+      ASSERT_NEAR(wide[i], expected, opaque ? 0 : 1.2e-7 * std::abs(expected)) << order << " " << i;
+    }
+    // Narrowing the widened floats must restore every code but those of an ignored channel, which
+    // are opaque now.
+    Bytes restored = codes;
+    for (size_t i = 0; i < restored.size(); ++i)
+      if (order[i % 4] == 'x') restored[i] = 255;
+    EXPECT_EQ(RunKernel<uint8_t>(*narrow, wide, 256 * pixels, 1024), restored) << order;
   }
 }
 
@@ -189,11 +230,13 @@
   for (const auto& [value, chroma, luma, alpha] : kValues)
     for (const auto& depth : kDepths) {
       Bytes expected;
-      // Expected bytes follow the packing's order: V, U, Y, A for VUYA and U, Y, V, Y for UYVY.
+      // Expected bytes follow the packing's order, for instance V, U, Y, A for VUYA and U, Y, V, Y
+      // for UYVY. An ignored channel is 255 whatever the float, NaN included.
       for (const char* kind = depth.order; *kind; ++kind)
-        expected.push_back(*kind == 'c' ? chroma : *kind == 'y' ? luma : alpha);
-      // Four samples of one value are one VUYA pixel or two UYVY pixels.
-      EXPECT_EQ(RunKernel<uint8_t>(*depth.narrow, Floats(4, value), depth.pixels, 4), expected) << value;
+        expected.push_back(*kind == 'c' ? chroma : *kind == 'y' ? luma : *kind == 'x' ? uint8_t{255} : alpha);
+      // Four samples of one value are one pixel of 4:4:4:4 or two of 4:2:2.
+      EXPECT_EQ(RunKernel<uint8_t>(*depth.narrow, Floats(4, value), depth.pixels, 4), expected)
+          << value << " " << depth.order;
     }
 }
 
@@ -205,6 +248,13 @@
   Words words((codes.size() + 11) / 12 * 4);
   for (size_t i = 0; i < codes.size(); ++i) words[i / 3] |= static_cast<uint32_t>(codes[i]) << (i % 3 * 10);
   return words;
+}
+
+// A 4:2:2 row with each two neighbouring samples exchanged: UYVY to YUYV, and back.
+template <class Sample>
+std::vector<Sample> Swapped(std::vector<Sample> samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  return samples;
 }
 
 // Chroma of odd pixels is the mean of two samples before anything is rounded; the row's end repeats the last. Results
@@ -219,10 +269,17 @@
     int bits;
     Map exact;
     double tolerance;
-  } const kOutputs[] = {{&kV210ToBgrx8_601, 10, to601, 0.5625}, {&kV210ToBgrx8_709, 10, to709, 0.5625},
-                        {&kV210ToVuyx8, 10, same, 0.5},         {&kV210_709ToVuyx8_601, 10, recode, 0.5625},
-                        {&kUyvy8ToBgrx8_601, 8, to601, 0.52},   {&kUyvy8ToBgrx8_709, 8, to709, 0.52},
-                        {&kUyvy8ToVuyx8, 8, same, 0.5}};
+    bool lumaFirst;  // YUYV
+  } const kOutputs[] = {{&kV210ToBgrx8_601, 10, to601, 0.5625, false},
+                        {&kV210ToBgrx8_709, 10, to709, 0.5625, false},
+                        {&kV210ToVuyx8, 10, same, 0.5, false},
+                        {&kV210_709ToVuyx8_601, 10, recode, 0.5625, false},
+                        {&kUyvy8ToBgrx8_601, 8, to601, 0.52, false},
+                        {&kUyvy8ToBgrx8_709, 8, to709, 0.52, false},
+                        {&kUyvy8ToVuyx8, 8, same, 0.5, false},
+                        {&kYuyv8ToBgrx8_601, 8, to601, 0.52, true},
+                        {&kYuyv8ToBgrx8_709, 8, to709, 0.52, true},
+                        {&kYuyv8ToVuyx8, 8, same, 0.5, true}};
   Random random(11);
   for (const auto& output : kOutputs)
     for (size_t count = 1; count < 90000; count += count < 40 ? 1 : count < 700 ? 23 : 40001) {
@@ -231,10 +288,13 @@
       const int most = (1 << output.bits) - 1;
       std::vector<int> codes((count + 1) / 2 * 4);
       for (int& code : codes) code = static_cast<int>(random.OneIn(8) ? random.Int(0, 1) * most : random.Int(0, most));
-      // Eight-bit input is plain UYVY bytes; 10-bit input goes through PackCodes into V210 words.
+      // The codes are in UYVY order, which the expected values below rely on; only the kernel's
+      // input is exchanged for YUYV. Eight-bit input is plain bytes; 10-bit input goes through
+      // PackCodes into V210 words.
+      const auto row = output.lumaFirst ? Swapped(codes) : codes;
       const auto got = output.bits == 8
-                           ? RunKernel<uint8_t>(*output.kernels, Bytes(codes.begin(), codes.end()), count, 4 * count)
-                           : RunKernel<uint8_t>(*output.kernels, PackCodes(codes), count, 4 * count);
+                           ? RunKernel<uint8_t>(*output.kernels, Bytes(row.begin(), row.end()), count, 4 * count)
+                           : RunKernel<uint8_t>(*output.kernels, PackCodes(row), count, 4 * count);
       // Codes per 8-bit unit: 4 for 10 bits, 1 for 8 bits.
       const double step = 1 << (output.bits - 8);
       for (size_t x = 0; x < count; ++x) {
@@ -275,6 +335,17 @@
 }
 // Samples in a 4:2:2 row of count pixels, always whole pairs: 5 pixels give 12.
 size_t PairSamples(size_t count) { return (count + 1) / 2 * 4; }
+
+// The last pair of an odd width moves as it is, whatever its second luma holds.
+TEST(YuvKernels, SwappingBytesMovesWholePairs) {
+  for (size_t count = 1; count <= 131; ++count) {
+    const Bytes uyvy = RandomBytes(PairSamples(count), 2000 + count);
+    const auto yuyv = RunKernel<uint8_t>(kSwap422_8u, uyvy, count, uyvy.size());
+    ASSERT_EQ(yuyv, Swapped(uyvy)) << count;
+    // The same kernel leads back.
+    ASSERT_EQ(RunKernel<uint8_t>(kSwap422_8u, yuyv, count, uyvy.size()), uyvy) << count;
+  }
+}
 
 // Rounding inside the lifting adds at most a quarter to the half code of the last rounding. What was interpolated comes
 // back as it was.
@@ -316,17 +387,51 @@
   }
 }
 
+// From BGR in one pass: the bytes that the matrix and the low-pass give one after the other. Where alpha counts, an
+// opaque pixel is taken as it is and a clear one as black.
+TEST(YuvKernels, ReducingBgrInOnePassGivesTheBytesOfTwo) {
+  const struct {
+    const RowKernelSet *ignoringAlpha, *withAlpha, *matrix;
+  } reductions[] = {{&kBgrx8ToUyvy8_601, &kBgra8ToUyvy8_601, &kBgrx8ToVuyx8_601},
+                    {&kBgrx8ToUyvy8_709, &kBgra8ToUyvy8_709, &kBgrx8ToVuyx8_709}};
+  for (const auto& [ignoringAlpha, withAlpha, matrix] : reductions)
+    for (size_t count = 1; count <= 131; ++count) {
+      const auto reduce = [count](const RowKernelSet& kernels, const Bytes& pixels) {
+        return RunKernel<uint8_t>(kernels, pixels, count, PairSamples(count));
+      };
+      // The fourth channel is random here and must not matter.
+      Bytes bgra = RandomBytes(4 * count, 3000 + count);
+      const auto vuyx = RunKernel<uint8_t>(*matrix, bgra, count, 4 * count);
+      ASSERT_EQ(reduce(*ignoringAlpha, bgra), reduce(kVuyx8ToUyvy8, vuyx)) << count;
+      // Every third pixel becomes clear and the others opaque; blackened has zeros for the colours
+      // of the clear ones.
+      Bytes blackened = bgra;
+      for (size_t x = 0; x < count; ++x) {
+        const bool clear = x % 3 == 1;
+        bgra[4 * x + 3] = clear ? 0 : 255;
+        if (clear) std::fill_n(&blackened[4 * x], 3, uint8_t{0});
+      }
+      ASSERT_EQ(reduce(*withAlpha, bgra), reduce(*ignoringAlpha, blackened)) << count;
+    }
+}
+
 // Both pixels of a pair by their own chroma, of which the even one's is kept; whatever the source has in the place of
 // the luma that an odd width lacks.
 TEST(YuvKernels, RecodedPairsFollowTheEquations) {
   const struct {
     const RowKernelSet* kernels;
     Luma from, to;
-  } recodings[] = {{&kUyvy8_601To709, k601, k709}, {&kUyvy8_709To601, k709, k601}};
-  for (const auto& [kernels, from, to] : recodings)
+    bool lumaFirst;  // YUYV
+  } recodings[] = {{&kUyvy8_601To709, k601, k709, false},
+                   {&kUyvy8_709To601, k709, k601, false},
+                   {&kYuyv8_601To709, k601, k709, true},
+                   {&kYuyv8_709To601, k709, k601, true}};
+  for (const auto& [kernels, from, to, lumaFirst] : recodings)
     for (const size_t count : {1u, 2u, 33u, 100001u}) {
       const Bytes source = RandomBytes(PairSamples(count), count);
-      const auto got = RunKernel<uint8_t>(*kernels, source, count, source.size());
+      // Source and result are in UYVY order below; a YUYV kernel gets and gives them exchanged.
+      auto got = RunKernel<uint8_t>(*kernels, lumaFirst ? Swapped(source) : source, count, source.size());
+      if (lumaFirst) got = Swapped(got);
       for (size_t i = 0; i < source.size(); i += 4) {
         // The last pair is its own neighbour for chroma.
         const size_t next = i + 4 < source.size() ? i + 4 : i;
@@ -356,6 +461,23 @@
   // Random floats in -0.75 to 0.75, past the nominal chroma range.
   for (float& value : values) value = random.Float(-0.75f, 0.75f);
   return values;
+}
+
+// Nothing is computed on the way, so special values arrive with all their bits.
+TEST(YuvKernels, SwappingFloatsMovesEveryBit) {
+  constexpr float kSpecial[] = {kNaN, -0.0f, kInfinity, 1e-40f};
+  for (size_t count = 1; count <= 40; ++count) {
+    Floats uyvy = RandomFloats(PairSamples(count), 4000 + count);
+    uyvy[count % uyvy.size()] = kSpecial[count % 4];
+    // The luma that an odd width lacks repeats the pair's first.
+    if (count % 2 != 0) uyvy.back() = uyvy[uyvy.size() - 3];
+    const Floats expected = Swapped(uyvy);
+    const auto yuyv = RunKernel<float>(kSwap422_32f, uyvy, count, uyvy.size());
+    // Compared as bytes: a NaN is not equal to itself, and -0 is equal to 0.
+    ASSERT_EQ(std::memcmp(yuyv.data(), expected.data(), 4 * uyvy.size()), 0) << count << " pixels";
+    const auto back = RunKernel<float>(kSwap422_32f, yuyv, count, uyvy.size());
+    ASSERT_EQ(std::memcmp(back.data(), uyvy.data(), 4 * uyvy.size()), 0) << count << " pixels, and back";
+  }
 }
 
 TEST(YuvKernels, OddFloatPixelsTakeTheFourTapMiddle) {
